The benchmark sums up its timed runs as two medians and their ratio. A reader cannot tell whether a ratio slightly above one is a real cost or just scatter between runs. The installed program also always runs first in each pair, so its place in the order may colour the result.

Please report the spread of both programs' times and of the difference within each timed pair, and say when that difference is lost in the noise. Neither program should always go first. A run count below one should be refused as bad usage. The existing result lines stay.

The benchmark collects the timed results in `czasB` and `czasM`, and afterwards `mediana` reduces each vector to a single number. The report prints those two medians and `mb / mm`. Everything else the runs have shown is discarded at that point: how far the times scatter, whether a few slow starts exist, and how the two programs compare when they run next to each other.

That matters because the figure of interest is a small extra cost on top of starting a process. Process start times vary with whatever else the machine is doing, so a ratio of 1.050 can mean a steady cost or nothing at all. With only two medians, the reader has no way to decide between these, and would probably either worry about noise or dismiss a real regression.

Here is a case with four timed pairs. Suppose the installed program takes 10, 12, 11 and 9 ms, and the minimal program takes 11, 9, 12 and 8 ms. The medians are 10.50 and 10.00 ms, so the present report shows a ratio of 1.050. The differences within the pairs are -1, 3, -1 and 1 ms, which means the installed program is slower in only 2 of 4 pairs. The quartiles of the difference are -1.00, 0.00 and 1.50 ms. The new report prints these and adds that the difference is within the noise, while the median line still shows 1.050.

A contrasting case is 10, 12, 11 and 30 ms against 9, 9, 10 and 11 ms. Today that gives medians of 11.50 and 9.50 ms and a ratio of 1.211, and the 30 ms start leaves no trace. With the spread, the installed program shows a maximum of 30.00 ms and an upper quartile of 16.50 ms. The differences are 1, 3, 1 and 19 ms, with quartiles 1.00, 2.00 and 7.00 ms. The installed program is slower in 4 of 4 pairs, so the noise remark does not appear. The reader learns both that the cost is consistent and that one start is unusually slow.

I choose quartiles with the minimum and maximum rather than a mean and a standard deviation. The file already prefers the median, which a single slow start hardly moves, and quartiles extend that choice naturally. A standard deviation would be dominated by exactly the outliers that the median is there to withstand. The minimum and maximum still show those outliers, so nothing extreme is hidden.

The median becomes one case of a general quantile, so `mediana` gives way to `kwantyl`, which interpolates linearly between neighbouring sorted times. For an odd count, the position for 0.5 falls on the middle element. For an even count it falls halfway between the two middle elements, which is the average the present code computes, apart from possible rounding in the last bits of a double. I prefer this to keeping `mediana` next to a separate quartile function, because two definitions of the middle could drift apart. `rozklad` takes its vector by value, as `mediana` does, so sorting does not disturb the collected order.

The difference has to be taken inside the pair, at the moment both results are known, and stored in `roznice`. Subtracting the two summaries afterwards would not give the same information, since the difference of two medians is not the median of the differences. Pairing also cancels slow drift: if the whole machine slows down halfway through, both halves of a pair are affected about equally. Only the passes without memory reading contribute, because those are the ones whose times `czasB` and `czasM` keep.

The order of the runs needs attention too. At present `raz` is always called for the installed program first and for the minimal program second, in every pass of every round. Any effect of position, such as work left over from the preceding run, therefore falls on the same program each time, and more runs do not average it out. A spread computed from such pairs would look precise while still being biased. Swapping the order on every odd `i` balances it, and with an odd number of rounds the installed program merely leads once more than the other.

I consider a random order, but the swap is simpler, balanced by construction and repeatable. The swap applies to the memory passes as well, since both passes share the same loop body. That is harmless, because the peaks are only combined with `std::max`. The check for a negative `ms` still follows both calls, so a program that fails to start ends the benchmark with 1 just as it does now. The words "alternating" in the first result line remain true.

The run count needs a lower bound. `_wtoi` gives 0 for text that is not a number, and then the loop measures nothing and the median has no sample to pick from. A minimum, a maximum and quartiles of no samples make as little sense, so a count below one returns 2, the same code as missing arguments. The default of 30 is untouched. With one run, all five figures of a row coincide and the noise remark cannot appear, which is correct arithmetic even though such a run says little about scatter.

The noise remark uses a deliberately plain rule: the lower quartile of the difference is below zero and the upper one is above it. A formal significance test would need more explanation than a small benchmark deserves, and the printed count of slower pairs lets a reader judge independently. The existing lines keep their wording and relative order, with the new rows placed between the median line and the peak memory line, so anyone searching for the old text still finds it.

Since this is a benchmark, its timings cannot be asserted. What is worth checking by hand is the arithmetic: one sample, an odd count, an even count, and the two examples above, including whether the noise remark appears. It is also worth confirming that a count of 0 returns 2, and that a count of 2 starts the second round with the minimal program.

@@ -1,6 +1,8 @@
 // Benchmark (not a test): how long the installed Bramor.exe takes from its start to the browser stand-in's
 // start, against minimalny.exe, which only starts that stand-in; the peak memory of each; Bramor.exe's size.
 // Usage: pomiar.exe BRAMOR.EXE MINIMALNY.EXE NAGRYWACZ.EXE [runs]
+// The times come with their spread and with the difference within each pair of runs. The two programs take
+// turns at going first, so that neither gains or loses by its place in the order.
 #include <windows.h>
 // after windows.h
 #include <psapi.h>
@@ -49,15 +51,34 @@
     return {double(t1.QuadPart - t0.QuadPart) * 1000.0 / double(f.QuadPart), szczyt};
 }
 
-double mediana(std::vector<double> v) {
+// The q-quantile of `v`, which is sorted and not empty, interpolated linearly between neighbours; 0.5 gives
+// the median.
+double kwantyl(const std::vector<double>& v, double q) {
+    const double poz = q * double(v.size() - 1);
+    const size_t i = size_t(poz);
+    if (i + 1 >= v.size()) return v.back();
+    return v[i] + (v[i + 1] - v[i]) * (poz - double(i));
+}
+
+struct Rozklad {
+    double najmniej, q1, mediana, q3, najwiecej;
+};
+
+Rozklad rozklad(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    return {v.front(), kwantyl(v, 0.25), kwantyl(v, 0.5), kwantyl(v, 0.75), v.back()};
+}
+
+void wypisz(const char* nazwa, const Rozklad& r) {
+    std::printf("  %-18s min %.2f, quartiles %.2f / %.2f / %.2f, max %.2f ms\n", nazwa, r.najmniej, r.q1,
+                r.mediana, r.q3, r.najwiecej);
 }
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) return 2;
     const int ile = argc > 4 ? _wtoi(argv[4]) : 30;
+    if (ile < 1) return 2; // no runs, no figures
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
     folder = std::wstring(tmp) + L"bramor-pomiar";
@@ -82,11 +103,20 @@
     srodowisko += L'\0';
 
     std::vector<double> czasB, czasM;
+    std::vector<double> roznice; // czasB - czasM, pair by pair
     SIZE_T szczytB = 0, szczytM = 0;
     for (int i = 0; i < ile; ++i) {
         for (const bool pamiec : {false, true}) {
-            const Wynik b = raz(bramor, L"\"" + bramor + L"\"", srodowisko, pamiec);
-            const Wynik m = raz(argv[2], L"minimalny " + edge + L"\\msedge.exe", srodowisko, pamiec);
+            // Every second round starts with the minimal program: what one run leaves behind for the next
+            // must not always fall on the same program.
+            const bool odwrotnie = i % 2 != 0;
+            Wynik b{}, m{};
+            for (const bool minimalny : {odwrotnie, !odwrotnie}) {
+                if (minimalny)
+                    m = raz(argv[2], L"minimalny " + edge + L"\\msedge.exe", srodowisko, pamiec);
+                else
+                    b = raz(bramor, L"\"" + bramor + L"\"", srodowisko, pamiec);
+            }
             if (b.ms < 0 || m.ms < 0) return 1;
             if (pamiec) {
                 szczytB = std::max(szczytB, b.szczyt);
@@ -94,15 +124,26 @@
             } else {
                 czasB.push_back(b.ms);
                 czasM.push_back(m.ms);
+                roznice.push_back(b.ms - m.ms);
             }
         }
     }
     WIN32_FILE_ATTRIBUTE_DATA a;
     GetFileAttributesExW(argv[1], GetFileExInfoStandard, &a);
-    const double mb = mediana(czasB), mm = mediana(czasM);
+    const Rozklad rb = rozklad(czasB), rm = rozklad(czasM), rr = rozklad(roznice);
+    const double mb = rb.mediana, mm = rm.mediana;
+    const int wolniej = int(std::count_if(roznice.begin(), roznice.end(), [](double r) { return r > 0; }));
     std::printf("runs: %d each, alternating\n", ile);
     std::printf("to browser start, median: Bramor.exe %.2f ms, minimal program %.2f ms, ratio %.3f\n", mb, mm,
                 mb / mm);
+    std::printf("spread of the times to browser start:\n");
+    wypisz("installed program", rb);
+    wypisz("minimal program", rm);
+    wypisz("difference", rr);
+    std::printf("installed program slower in %d of %d pairs\n", wolniej, ile);
+    // With zero between the quartiles, these runs do not tell the two programs apart.
+    if (rr.q1 < 0 && rr.q3 > 0)
+        std::printf("the difference is within the noise: its quartiles lie on both sides of zero\n");
     std::printf("peak working set: Bramor.exe %zu KiB, minimal program %zu KiB\n", size_t(szczytB / 1024),
                 size_t(szczytM / 1024));
     std::printf("Bramor.exe size: %lu bytes\n", a.nFileSizeLow);
